The thumbnail benchmark times a page turn at exactly two screen densities, 1 and 2 device pixels a pixel. Desktops with fractional scaling run at 1.25 or 1.5, and some panels run at 3, yet measuring those means changing the source. Let whoever runs the benchmark name further ratios from 1 to 8 as command-line arguments. Each should get its own line after the usual one, with the median time and the size of the pictures shown. An argument that is not such a ratio should stop the run with a message before anything is measured. Without arguments the output stays as it is.

The program calls `medianPageTurn` twice, with the literals 1 and 2, and prints both medians in one sentence. `medianPageTurn` already takes the ratio as a `qreal`, so the measurement itself is not limited to whole numbers. The limit sits in `main`, which hands `argc` and `argv` to `QApplication` and then never looks at the arguments. Someone who runs it with `1.5` today gets the same two figures as someone who runs it with nothing, and no hint that the argument was ignored.

The ratios between 1 and 2 are the interesting ones. The header comment explains that stored thumbnails have the slot's logical size and that a dense screen decodes the large picture instead. At 1.25 a slot is only slightly larger than the stored thumbnail, yet it probably pays for a decode of the 1920x1200 picture as well. Whether that costs about as much as ratio 2 or clearly less depends on the scale the JPEG decoder can choose, and this benchmark is the natural place to find out.

I keep 1 and 2 as the fixed pair and treat the arguments as additions to it. Letting the arguments replace the pair would be possible, but the existing sentence spells out both ratios and their sizes, so it would have to become a different text. It would also lose the baseline against which a figure for 1.5 means something. With additions, a run without arguments takes the same measurements and prints the same sentence, and anyone who compares that output over time is unaffected.

The existing sentence can state 145x110 and 290x220 as fixed text because its ratios are fixed. For an arbitrary ratio I need the size from somewhere, and computing it here would be a guess: 145 times 1.5 is 217.5, and the rounding belongs to the controller. So `medianPageTurn` returns the size of the first slot's picture on the last page together with the median, read from `controller.state().pictures`. That reports what was really decoded. The two existing calls take only the `medianMs` member, so `single` and `dense` remain plain doubles and the `printf` that uses them needs no change.

The arguments come from `app.arguments()`, not from `argv` directly, because Qt gives them as `QString` and has already taken out the options it handles itself. `QString::toDouble` always reads a decimal point, whatever the user's locale, so `1.5` works everywhere and `1,5` is refused. It also accepts `nan` and `inf`, which is why the range test is written as a negated conjunction: every comparison with a NaN is false, so `nan` is refused together with the numbers out of range.

The lower bound is 1, since a screen with less than one device pixel a pixel is not the case this benchmark is about. The upper bound is 8. At that ratio a slot is 1160x880, which still lies inside the 1920x1200 large picture, so no accepted ratio measures scaling up. Without a bound, a typing slip such as `15` for `1.5` would ask for 2175x1650 pictures and time something no wallpaper page does.

The check runs before the program folder is filled. Filling it means encoding and writing the pictures, and then two series of page turns follow, so a mistyped ratio should not have to wait for all that. With the argument `abc` the program writes one line to standard error that quotes the argument, and it ends with exit status 2. With `1.5 3` it prints the usual sentence and then two more lines, one for 1.5 and one for 3, in the order given. A ratio of 1 or 2 named again is simply measured again, which does no harm and shows how steady the figures are.

Timings are not something a test can pin down, but the handling of arguments is. A check should confirm that no arguments give exactly one line, that `1.5` adds exactly one more with a size larger than 145x110, that `8` is accepted, and that `0.5`, `8.5`, `nan` and `abc` each end with status 2 and nothing on standard output.

@@ -2,12 +2,16 @@
 // pixel: the thumbnails are stored at the slot's logical size, so on the
 // dense screen each slot decodes its large picture (1920 x 1200, DCT-scaled)
 // instead. Prints the median time from a page turn to the page shown.
+// Arguments name further device pixel ratios to measure after those two, a
+// line for each: "bench_thumbnails 1.25 1.5 3".
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/Median.h"
@@ -39,7 +43,33 @@
   }
 }
 
-double medianPageTurn(const ProgramFolder& folder, qreal devicePixelRatio) {
+constexpr qreal kLargestRatio = 8;  // slots of 1160x880, still inside the large picture
+
+// The device pixel ratios the arguments name, in their order; nothing, with
+// a line on standard error, when one of them is not a ratio to measure.
+std::optional<std::vector<qreal>> ratiosFrom(const QStringList& arguments) {
+  std::vector<qreal> ratios;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const qreal ratio = argument.toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(ratio >= 1 && ratio <= kLargestRatio)) {
+      std::fprintf(stderr, "\"%s\" is not a device pixel ratio from 1 to %g\n", qPrintable(argument),
+                   kLargestRatio);
+      return std::nullopt;
+    }
+    ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// What the page turns at one ratio gave.
+struct PageTurns {
+  double medianMs = 0;
+  QSize pictureSize;  // of the first slot's picture on the last page
+};
+
+PageTurns medianPageTurn(const ProgramFolder& folder, qreal devicePixelRatio) {
   LanguageTexts texts;
   BrowseController controller(texts, folder.path(), {});
   controller.setDevicePixelRatio(devicePixelRatio);
@@ -54,20 +84,27 @@
     settle();
     turns.push_back(timer.nsecsElapsed() / 1e6);
   }
-  return median(turns);
+  return {median(turns), controller.state().pictures.front().size()};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const auto furtherRatios = ratiosFrom(app.arguments().mid(1));
+  if (!furtherRatios) return 2;
   ProgramFolder folder;
   fillCategory(folder);
-  const double single = medianPageTurn(folder, 1);
-  const double dense = medianPageTurn(folder, 2);
+  const double single = medianPageTurn(folder, 1).medianMs;
+  const double dense = medianPageTurn(folder, 2).medianMs;
   std::printf(
       "page turn, six slots (medians of 19): %.1f ms at 1 device pixel a pixel (145x110 thumbnails), "
       "%.1f ms at 2 (290x220 from 1920x1200 large pictures)\n",
       single, dense);
+  for (const qreal ratio : *furtherRatios) {
+    const PageTurns turns = medianPageTurn(folder, ratio);
+    std::printf("page turn at %g device pixels a pixel: %.1f ms (%dx%d pictures)\n", ratio, turns.medianMs,
+                turns.pictureSize.width(), turns.pictureSize.height());
+  }
   return 0;
 }
